The timeline input tests say that input is polled in the frame of its own tick, but not what the next frame should read. A key or pad button that stays down must count as a press once and then as held. A pointer or wheel movement must not be read a second time, and a move to the point where the pointer already stands must bring no movement. Please cover these cases. The per-tick checks should also fail when the run ends before one of them is reached, because today such a check passes silently.

The opening comment of these tests makes one promise about time: the frame of the input's own tick already polls it. It says nothing about the frame after that. The game depends on that second frame as much as on the first. If a press were still a press one frame later, one Enter would act twice, and if a wheel turn were still there one frame later, it would scroll twice.

The program's input object is built around this distinction. DIApplication keeps the previous state beside the current one, so that a key that is down now and was up before can be told from one that is merely held. The mouse fields of DIMOUSESTATE2 hold movement since the last read, so they should fall back to zero when nothing new arrives. Both rules are about two consecutive polls, so a test has to look at two consecutive frames to pin them down.

The means for that exists already. The table in the first test pairs a tick with a name and a predicate, and each predicate runs before that tick's input and after the previous tick's frame. An event at tick 10 is therefore read by a check at tick 11, and the frame after it by a check at tick 12. Only the struct and the loop that runs it are local to that one test.

The loop also has a weakness of its own. A name enters `failed` only when its action runs and the predicate returns false. If the program ends before the tick of a check, the action never runs, `failed` stays empty, and the comparison with an empty vector succeeds. In the first test the expectation that `ticks()` is 70 catches an early end. A shorter test that copied the loop without that line would have no such protection.

As an example, take an End event at tick 15 and a check at tick 17 whose predicate is always false. Under the present loop `failed` is empty and the test passes. With a count of the checks that ran, the count is 0 while the size of the table is 1, so the test fails. That is the result I want, because a check that never ran has proved nothing.

So I move the struct to namespace scope as `TickCheck` and put the loop into a function, `RunChecking`. It registers the actions, runs the program, expects the result 0, expects `reached` to equal `checks.size()`, and expects `failed` to be empty. The failure output still lists the names of the checks that did not hold. The first test keeps its entries and its later expectations about how the run ended.

The alternative is to copy the loop into each new test, or to use a separate bool for every observation. Copies would repeat the weakness just described. Bools work for one or two observations, but each needs a declaration, an assignment inside the action and an expectation after the run, and the name of the check is then spread over three places. A table reads better once a test follows the input over several ticks.

The table becomes a `std::vector<TickCheck>` instead of a plain array, so that the function can take it by const reference and ask for its size. The actions capture `check` by reference, as they do now. This stays valid because the vector belongs to the test and `Run()` returns inside `RunChecking`, before the function's locals go away. The runner still holds the actions afterwards, but its run is over by then.

The `down` lambda also moves to namespace scope, because the hold test needs it for the window side of Enter. It captures nothing, so the lambdas that call it need no change. `cursorAt` stays where it is, since only the first test uses it. The counter is a `std::size_t`, which calls for `<cstddef>`.

The hold test presses Enter and pad button 0 at tick 10 and releases neither before the End at tick 15. At tick 11 both `IsKeyPressed(DIK_RETURN)` and `IsPadButtonPressed(0)` must be true. At tick 12 `IsKeyDown(DIK_RETURN)` must still be true while `IsKeyPressed(DIK_RETURN)` is false, and `GetKeyState` must still report VK_RETURN as down. For the pad, `padState.rgbButtons[0]` must be non-zero while the press is gone. A version that treated every held key as a press would satisfy tick 11 and fail at tick 12.

The negative half alone would not be enough at tick 12. `!IsKeyPressed` is also true if the key was lost altogether, for instance because the program dropped it after one frame. Each held check therefore asks both that the key or button is down and that it is not a press.

The movement test puts the pointer at (200, 150) at tick 5 and asks for the same point again at tick 10. A real pointer that does not move produces no movement, and `ReplayInput::MoveTo` promises the same, so tick 11 must read 0, 0 and 0. At tick 15 the pointer goes to (230, 140) and the wheel turns one notch toward the user. Tick 16 must then read lX 30, lY -10 and lZ -120, and tick 17 must read zeros again.

Putting the move and the wheel in one tick is deliberate. All events of a tick are brought in before its frame runs, so one poll has to report both, each on its own axis. The negative notch checks the sign of the wheel as well. I compare all three axes every time, so a wheel turn that leaked into lY or a move that leaked into lZ would show up.

The new tests use the same endless start script as the first one, because it only waits frame after frame and should not react to Enter, the pad or the wheel. That keeps the checks about the input itself. The opening comment should also state the wider promise, that a press and a movement last for one frame and that what stays down is held from then on, since the tests now cover it.

@@ -1,7 +1,9 @@
 // Timeline input in a running game: each kind reaches both the window messages (the key state
 // follows the messages taken from the queue) and DirectInput, and the frame of the input's own
-// tick already polls it.
-
+// tick already polls it. A press and a movement last for that one frame; what stays down is held
+// from then on.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,21 +26,41 @@
 using qvn::test::ReplayEvent;
 using qvn::test::ReplayHarness;
 
+struct TickCheck {
+    int tick;  // the check runs before this tick's input, after the previous tick's frame
+    const char* name;
+    std::function<bool()> holds;
+};
+
+const auto down = [](int key) { return GetKeyState(key) < 0; };
+
+// Runs the program to its end and expects every check to be reached and to hold: one whose tick
+// never comes has shown nothing.
+void RunChecking(ReplayHarness& game, const std::vector<TickCheck>& checks) {
+    std::vector<std::string> failed;
+    std::size_t reached = 0;
+    for (const TickCheck& check : checks) {
+        game.AddAction(check.tick, [&] {
+            ++reached;
+            if (!check.holds()) {
+                failed.push_back(check.name);
+            }
+        });
+    }
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(reached, checks.size()) << "the run ended before the tick of a check";
+    EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
 TEST(ReplayInputTest, EachKindReachesTheWindowAndDirectInputInItsOwnTick) {
     ReplayHarness game;
     game.PrepareGame(qvn::test::kReplayEndlessStart);
     game.LoadTimeline("input");
-    struct Check {
-        int tick;  // the check runs before this tick's input, after the previous tick's frame
-        const char* name;
-        std::function<bool()> holds;
-    };
-    const auto down = [](int key) { return GetKeyState(key) < 0; };
     const auto cursorAt = [](LONG x, LONG y) {
         POINT at{};
         return GetCursorPos(&at) && ScreenToClient(MainWindow, &at) && at.x == x && at.y == y;
     };
-    const Check checks[] = {
+    const std::vector<TickCheck> checks = {
         {3, "a pad is attached", [] { return gDIApplication->pad != nullptr; }},
         {11, "left press",
          [&] {
@@ -73,20 +95,35 @@
         {66, "the stick, in the pad's range",
          [] { return gDIApplication->padState.lX == -1000 && gDIApplication->padState.lY == 500; }},
     };
-    std::vector<std::string> failed;
-    for (const Check& check : checks) {
-        game.AddAction(check.tick, [&] {
-            if (!check.holds()) {
-                failed.push_back(check.name);
-            }
-        });
-    }
-    EXPECT_EQ(game.Run(), 0);
-    EXPECT_EQ(failed, std::vector<std::string>{});
+    RunChecking(game, checks);
     EXPECT_TRUE(game.closedByHarness()) << "the timeline's end closes the window";
     EXPECT_FALSE(game.reachedTickLimit());
     EXPECT_EQ(game.ticks(), 70);
     EXPECT_EQ(ReadSafetyQuit(), 0u);
+}
+
+// A press belongs to the frame in which the key or button goes down; after that it is only held.
+TEST(ReplayInputTest, WhatStaysDownIsPressedInItsFirstFrameOnly) {
+    ReplayHarness game;
+    game.PrepareGame(qvn::test::kReplayEndlessStart);
+    game.Add({10, ReplayEvent::Kind::Key, static_cast<int>(VK_RETURN), 1});
+    game.Add({10, ReplayEvent::Kind::PadButton, 0, 1});
+    game.Add({15, ReplayEvent::Kind::End});
+    const std::vector<TickCheck> checks = {
+        {11, "Enter press", [] { return gDIApplication->IsKeyPressed(DIK_RETURN); }},
+        {11, "pad button 0 press", [] { return gDIApplication->IsPadButtonPressed(0); }},
+        {12, "Enter held",
+         [] {
+             return gDIApplication->IsKeyDown(DIK_RETURN) &&
+                    !gDIApplication->IsKeyPressed(DIK_RETURN) && down(VK_RETURN);
+         }},
+        {12, "pad button 0 held",
+         [] {
+             return gDIApplication->padState.rgbButtons[0] != 0 &&
+                    !gDIApplication->IsPadButtonPressed(0);
+         }},
+    };
+    RunChecking(game, checks);
 }
 
 // A test that installs DirectInput's test backend of its own before the run (to drive it by
@@ -137,4 +174,27 @@
     EXPECT_EQ(mouse.lY, 150 - 450);
 }
 
+// The mouse's axes tell what moved since the frame before: nothing when the pointer is sent to
+// where it already is, and nothing again in the frame after a movement.
+TEST(ReplayInputTest, AMovementIsReadInOneFrameOnly) {
+    ReplayHarness game;
+    game.PrepareGame(qvn::test::kReplayEndlessStart);
+    game.Add({5, ReplayEvent::Kind::MouseMove, 200, 150});
+    game.Add({10, ReplayEvent::Kind::MouseMove, 200, 150});
+    game.Add({15, ReplayEvent::Kind::MouseMove, 230, 140});
+    game.Add({15, ReplayEvent::Kind::Wheel, -1});
+    game.Add({20, ReplayEvent::Kind::End});
+    const auto moved = [](LONG x, LONG y, LONG wheel) {
+        DIMOUSESTATE2 mouse{};
+        gDIApplication->GetMouseState(&mouse);
+        return mouse.lX == x && mouse.lY == y && mouse.lZ == wheel;
+    };
+    const std::vector<TickCheck> checks = {
+        {11, "a move to the same point", [&] { return moved(0, 0, 0); }},
+        {16, "a move and a wheel turn", [&] { return moved(30, -10, -WHEEL_DELTA); }},
+        {17, "the frame after them", [&] { return moved(0, 0, 0); }},
+    };
+    RunChecking(game, checks);
+}
+
 }  // namespace
